The save file writes a local date with the device's UTC offset, but the tests cover this only thinly. The tests that read and rewrite the older save use whatever zone the machine has. The byte-for-byte test fixes the offset by hand and leaves it fixed for later tests if one of its assertions stops it early. Please make these three tests independent of the machine's zone, with the offset always released afterwards. Also cover the offset text of local dates, and a save written in one zone and read in another, because players travel.

The save has three kinds of dates. A UTC date ends in "Z", a date of unspecified kind has no suffix, and a local date carries the device's offset. The third kind is the only one whose text depends on the machine, so it is the one where a test can pass in one place and say something different in another. I want the tests to treat the zone as an input they choose.

Today only ASaveWrittenBeforeReadsAndWritesBackByteForByte does that. It calls SetLocalOffsetOverride with two hours at the top and calls it again with std::nullopt as its last statement. Between the two calls there is an ASSERT_FALSE on the fixture text. An ASSERT that fails returns from the test body at once, so the second call is then skipped.

The override applies to the whole process, as the header of base::DateTime says. Suppose the fixture can't be opened and before is the empty string. Under the present lines the assertion fails, the function returns, and every later test in the same process runs at +02:00. With a scoped object, the same failure still returns early, but the destructor runs on the way out and the system's zone rules are back for the next test.

The older-file test has a different weakness. It checks that LastCollectLogInBonus comes back with DateTimeKind::Local, and nothing more about that date. The kind alone would still be right if the reader ignored the offset and kept the clock reading as it stood. That mistake would shift the date by hours for a player in another zone, and this check would let it through.

The core of the solution is therefore a small class, PinnedLocalOffset, which sets the override when it is built and clears it when it is destroyed. I prefer it to a TearDown on the fixture because the byte-for-byte test is a plain TEST and doesn't use ManagerFixture. A local object works in both kinds of test, and it shows at the top of the body that the test depends on the zone.

The class also needs a way to change the offset in mid-test, since reading a save abroad means writing at one offset and reading at another. Nesting two objects would be the obvious way, but base::DateTime declares a setter and no getter for the override, so an inner object can't know what to restore and would clear the outer pin. I give the class a MoveTo method instead, and its comment says to keep one object per scope.

For the older file I pin two hours before anything is read and keep the existing checks. After the kind check I note the UTC value of LastCollectLogInBonus, move to minus five hours and read the same fixture again. The second reading must again be local and must convert to the same UTC value. InstallTime, which the test already expects as a UTC value, must be equal in both readings.

I deliberately compare the two readings with each other and don't write down the fixture's date. The check then says what matters, that the moment is independent of the zone, and it doesn't repeat a value held in the fixture. Equality on base::DateTime looks at ticks only, so both sides have to be converted with ToUniversalTime first. Comparing the two local values directly would compare clock readings, which are meant to differ.

AWrittenSaveReadsBackEqual starts from the same fixture, so it handles a local date too. Pinning it is a single statement at the top. With a system zone, the offset can change over the year, and a clock reading in the hour repeated in autumn is ambiguous. A fixed offset has neither problem, so the test can no longer depend on where and under which zone rules it runs.

The written form deserves a table of its own. I take 14:00 and 250 milliseconds as a local date and write it at three offsets. At +02:00 the text has to be "2026-01-01T14:00:00.25+02:00", at five hours forty-five it ends in "+05:45", and at minus three and a half hours it ends in "-03:30". These cover whole hours, minutes in the offset and a negative sign, and the fraction shows that the suffix comes after it.

In each of those rounds I also write a UTC date and an unspecified one with the reading 14:00. They must stay "2026-01-01T14:00:00Z" and "2026-01-01T14:00:00" at all three offsets. Without them, a writer that put the offset on every date would pass the local check. I look the members up in the parsed document, as the new-save test probably does, so the checks don't depend on member order.

The travelling case uses 01:00 on 1 January 2026 at +02:00, chosen because it crosses a day and a year. That moment is 23:00 UTC on 31 December 2025, so at -03:30 the date must read 19:30 on 31 December. I check the kind, the clock reading and the UTC value, and then the text the save gets there, "2025-12-31T19:30:00-03:30". The UTC and unspecified dates must come back with the ticks they had.

The return trip closes the loop. The text written abroad is read at +02:00 again, and writing that save must give the first text exactly. The order of steps matters here: a local date is only a reading plus the current offset, so a save held in memory while the zone moves would be written with the wrong moment. The test therefore always turns the save into text before it calls MoveTo, and a comment says so.

Nothing in the program has to change for this. The header of base::DateTime already promises each of these results: the offset for local values, the same instant when a text with an offset is read, and no zone for an unspecified value. I leave a zone of exactly zero out of the table, because that description gives no sign for a zero offset and I don't want the test to settle it by accident.

@@ -20,6 +20,20 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// Fixes the offset of the device's zone while it lives and gives the system's zone rules back at
+// its end, also when a failed ASSERT leaves the test early. The override can't be read back, so
+// keep one of these per scope: the end of a nested one would release the outer one too.
+class PinnedLocalOffset {
+ public:
+  explicit PinnedLocalOffset(base::TimeSpan offset) { MoveTo(offset); }
+  ~PinnedLocalOffset() { base::DateTime::SetLocalOffsetOverride(std::nullopt); }
+  PinnedLocalOffset(const PinnedLocalOffset&) = delete;
+  PinnedLocalOffset& operator=(const PinnedLocalOffset&) = delete;
+
+  // The device is in another zone from now on.
+  void MoveTo(base::TimeSpan offset) { base::DateTime::SetLocalOffsetOverride(offset); }
+};
 
 class SaveFormatTest : public ManagerFixture {};
 
@@ -92,6 +106,7 @@
 }
 
 TEST_F(SaveFormatTest, AnOlderFileKeepsNewSaveValuesAndIgnoresUnknownMembers) {
+  PinnedLocalOffset zone(base::TimeSpan::FromHours(2));
   Create();
   auto save = JSONUtils::FromJson<Save>(Fixture("save_older_version.json"));
   ASSERT_TRUE(save);
@@ -111,6 +126,15 @@
   EXPECT_EQ(save->MultiplierStart.Kind(), base::DateTimeKind::Utc);
   EXPECT_EQ(save->FirstDayCollectLogInBonus.Kind(), base::DateTimeKind::Unspecified);
   EXPECT_EQ(save->LastCollectLogInBonus.Kind(), base::DateTimeKind::Local);
+  // The same file read in another zone gives the same moments. Dates compare by their clock
+  // reading alone, so the local one is converted to UTC first, while its own zone is still set.
+  const base::DateTime collected = save->LastCollectLogInBonus.ToUniversalTime();
+  zone.MoveTo(base::TimeSpan::FromHours(-5));
+  auto elsewhere = JSONUtils::FromJson<Save>(Fixture("save_older_version.json"));
+  ASSERT_TRUE(elsewhere);
+  EXPECT_EQ(elsewhere->LastCollectLogInBonus.Kind(), base::DateTimeKind::Local);
+  EXPECT_EQ(elsewhere->LastCollectLogInBonus.ToUniversalTime(), collected);
+  EXPECT_EQ(elsewhere->InstallTime, save->InstallTime);
   EXPECT_EQ(save->InstallTime,
             base::DateTime(2025, 12, 1, 10, 0, 0, base::DateTimeKind::Utc).AddTicks(1234567));
   // The scene list comes from "scenes"; the stored count is ignored.
@@ -130,6 +154,8 @@
 }
 
 TEST_F(SaveFormatTest, AWrittenSaveReadsBackEqual) {
+  // Local dates are written with the zone's offset, so the zone must not be the machine's.
+  PinnedLocalOffset zone(base::TimeSpan::FromHours(2));
   Create();
   auto save = JSONUtils::FromJson<Save>(Fixture("save_older_version.json"));
   ASSERT_TRUE(save);
@@ -151,6 +177,66 @@
   // The comma in the pattern proves the number ends after 0.33; something like 0.330000013 would
   // not match.
   EXPECT_NE(text.find("\"XPMultiplierDuration\":0.33,"), std::string::npos);
+}
+
+// The offset belongs to local dates alone: a UTC date ends in "Z" and a date with no zone has no
+// suffix, wherever the device is.
+TEST_F(SaveFormatTest, OnlyLocalDatesAreWrittenWithTheOffset) {
+  Create();
+  struct Case {
+    base::TimeSpan offset;
+    const char* local;
+  } cases[] = {
+      {base::TimeSpan(2, 0, 0), "2026-01-01T14:00:00.25+02:00"},
+      {base::TimeSpan(5, 45, 0), "2026-01-01T14:00:00.25+05:45"},
+      {base::TimeSpan(-3, -30, 0), "2026-01-01T14:00:00.25-03:30"},
+  };
+  for (const Case& c : cases) {
+    PinnedLocalOffset zone(c.offset);
+    Save save;
+    save.InstalledInternetTime =
+        base::DateTime(2026, 1, 1, 14, 0, 0, 250, base::DateTimeKind::Local);
+    save.LastReviewTime = base::DateTime(2026, 1, 1, 14, 0, 0, base::DateTimeKind::Utc);
+    save.LastTimeHCBonusClaimed = base::DateTime(2026, 1, 1, 14, 0, 0);
+    nlohmann::json j = nlohmann::json::parse(JSONUtils::ToJson(save));
+    EXPECT_EQ(j["InstalledInternetTime"], c.local);
+    EXPECT_EQ(j["LastReviewTime"], "2026-01-01T14:00:00Z") << c.local;
+    EXPECT_EQ(j["LastTimeHCBonusClaimed"], "2026-01-01T14:00:00") << c.local;
+  }
+}
+
+// A player who travels keeps the moment of a local date, not its clock reading: 01:00 at +02:00 is
+// 23:00 UTC of the day before, which is 19:30 at -03:30.
+TEST_F(SaveFormatTest, ALocalDateKeepsItsMomentInAnotherZone) {
+  PinnedLocalOffset zone(base::TimeSpan::FromHours(2));
+  Create();
+  Save save;
+  save.InstalledInternetTime = base::DateTime(2026, 1, 1, 1, 0, 0, base::DateTimeKind::Local);
+  save.LastReviewTime = base::DateTime(2026, 1, 1, 1, 0, 0, base::DateTimeKind::Utc);
+  save.LastTimeHCBonusClaimed = base::DateTime(2026, 1, 1, 1, 0, 0);
+  // A local date in memory takes the offset of the moment it is written, so each text is made
+  // before the zone changes.
+  const std::string written = JSONUtils::ToJson(save);
+
+  zone.MoveTo(base::TimeSpan(-3, -30, 0));
+  auto abroad = JSONUtils::FromJson<Save>(written);
+  ASSERT_TRUE(abroad);
+  EXPECT_EQ(abroad->InstalledInternetTime.Kind(), base::DateTimeKind::Local);
+  EXPECT_EQ(abroad->InstalledInternetTime,
+            base::DateTime(2025, 12, 31, 19, 30, 0, base::DateTimeKind::Local));
+  EXPECT_EQ(abroad->InstalledInternetTime.ToUniversalTime(),
+            base::DateTime(2025, 12, 31, 23, 0, 0, base::DateTimeKind::Utc));
+  EXPECT_EQ(abroad->LastReviewTime, save.LastReviewTime);
+  EXPECT_EQ(abroad->LastTimeHCBonusClaimed, save.LastTimeHCBonusClaimed);
+  const std::string writtenAbroad = JSONUtils::ToJson(*abroad);
+  nlohmann::json j = nlohmann::json::parse(writtenAbroad);
+  EXPECT_EQ(j["InstalledInternetTime"], "2025-12-31T19:30:00-03:30");
+
+  // Back in the first zone the save has its first text again.
+  zone.MoveTo(base::TimeSpan::FromHours(2));
+  auto home = JSONUtils::FromJson<Save>(writtenAbroad);
+  ASSERT_TRUE(home);
+  EXPECT_EQ(JSONUtils::ToJson(*home), written);
 }
 
 TEST_F(SaveFormatTest, BadTextGivesNullAndAWarning) {
@@ -361,7 +447,7 @@
 TEST(SaveFileFormat, ASaveWrittenBeforeReadsAndWritesBackByteForByte) {
   // The local offset is pinned to two hours so that dates of local kind give the same text
   // whatever zone the machine is in.
-  base::DateTime::SetLocalOffsetOverride(base::TimeSpan::FromHours(2));
+  PinnedLocalOffset zone(base::TimeSpan::FromHours(2));
   const std::string before = Fixture("save_before_field_lists.json");
   // Catches a missing fixture, which Fixture returns as an empty string.
   ASSERT_FALSE(before.empty());
@@ -371,7 +457,6 @@
   EXPECT_EQ(save->scenes.size(), 3u);
   EXPECT_FALSE(save->scenes[2].upgradesLevel);
   EXPECT_EQ(JSONUtils::ToJson(*save), before);
-  base::DateTime::SetLocalOffsetOverride(std::nullopt);
 }
 
 }  // namespace
